Callers choose between the labels "polynomial too large: " and "not a polynomial: " by how a conversion message starts. The words that identify a size refusal are written once in ConversionError::message() and again in conversion_refusal_prefix, and only comments ask that the two stay in step. If someone rewords one of them, the code still compiles, and an oversized polynomial is then reported as not being a polynomial. The build should fail when the size refusal message loses those words, or when another kind's fixed opening words would let its message start the same way. Every message and label must stay exactly as it is today.

conversion_refusal_prefix receives only text, not a Kind, so it has to infer a size refusal from the wording. It tests whether the message starts with "exponent or degree too large" and returns "polynomial too large: " if so, and "not a polynomial: " otherwise. The same words are typed separately inside ConversionError::message(), in both return statements of the DegreeTooLarge case. The only things that connect these literals are the comment at the top, which says the two must change together, and the comment inside the prefix function, which says that no other kind's message starts this way.

That is a weak link, because breaking it produces no symptom at build time. Suppose someone rewords the DegreeTooLarge text to begin with "degree or exponent too large". Everything still compiles, starts_with returns false, and the refusal is labelled "not a polynomial: ", which is a false claim about the user's input. The resultant, real root, differential algebra and solver code all put this label before their text, so the wrong claim would appear in each of them.

The most direct cure would be to pass the Kind to the prefix function. I reject it because the function is declared to take a std::string_view, its callers pass text, and its contract also admits text that merely starts like a ConversionError message. The signature and the recognition by text therefore stay. What I can change is who verifies the agreement: the compiler instead of a reader of comments.

For the compiler to check the wording, the wording has to be available in a constant expression. message() builds a std::string from a runtime object, so it cannot serve directly. However, every message begins with fixed words, and a name, where there is one, only comes after them. I therefore move the switch into a constexpr function, message_opening, which maps a Kind to those first words. The four kinds without a name keep their whole text there. UnexpectedSymbol and UnsupportedFunction keep the part up to and including the opening quote, and DegreeTooLarge keeps "exponent or degree too large to represent exactly", which its two forms share.

message() then starts from the opening and appends whatever depends on the object. For an unexpected symbol y, the present code returns "unexpected free symbol 'y' in polynomial expression". The new code appends y and "' in polynomial expression" to "unexpected free symbol '", which gives the same string, and the label is still "not a polynomial: ". For a size refusal whose name_ is "an exponent or total degree of 4294967296, above u32::MAX = 4294967295", both versions return "exponent or degree too large to represent exactly: " followed by that description. With an empty name_, the general limits in parentheses follow instead, as they do now.

The recognised words become a single constant, kSizeOpening, used by both the prefix function and the check. I keep it as the shorter "exponent or degree too large" and do not extend it to the full DegreeTooLarge opening. A longer constant would recognise fewer texts, and a caller may pass a text that shares only the short form. The full opening remains its own literal, and a static_assert requires it to begin with kSizeOpening.

The check on the other kinds needs more care than one starts_with. If a future kind opened with just "exponent " and then appended a name, its opening would not start with kSizeOpening, yet a suitable name could complete the phrase. So the check also rejects an opening that is itself a prefix of kSizeOpening. The existing "exponent is not a constant integer" passes both tests, because it departs from the phrase right after "exponent ".

The check walks all 256 values of the std::uint8_t under the enumeration, so a kind added later is examined without a list to maintain. Values outside the enumeration give an empty opening and are skipped, since an empty string is a prefix of everything. This means that an enumerated kind must not have an empty opening, and I state that beside the function. message() still returns an empty string for a value outside the enumeration, because none of its branches applies. One cost remains: a new kind that carries a name also needs a branch in message(), and the compiler will not ask for it.

The static_assert covers the agreement itself, so no runtime test is needed for that. Tests should pin the complete strings instead, since the text is now assembled from parts: one message for each kind, both forms of DegreeTooLarge, and the label returned for each of them. A text consisting only of "exponent or degree too large" is also worth pinning, because it must still get "polynomial too large: ".

@@ -1,8 +1,9 @@
 /*
  * Turns the kind of a refused conversion into its message, its code and a hint for the user. Each
- * is a switch over the kinds without a default, followed by an empty result for a value outside
- * the enumeration. The wording matters to the code as well: conversion_refusal_prefix recognises a
- * size refusal by how its text starts, so the two must change together.
+ * rests on a switch over the kinds without a default, followed by an empty result for a value
+ * outside the enumeration. The wording matters to the code as well: conversion_refusal_prefix
+ * recognises a size refusal by how its text starts. kSizeOpening holds those words, and the build
+ * fails when the messages no longer agree with it.
  */
 #include "poly/conversion_error.hpp"
 
@@ -16,36 +17,73 @@
 
 ConversionError::~ConversionError() = default;
 
-std::string ConversionError::message() const {
-  switch (kind_) {
+namespace {
+
+// The words by which conversion_refusal_prefix recognises a size refusal.
+constexpr std::string_view kSizeOpening = "exponent or degree too large";
+
+// The fixed words that open the message of `kind`, up to the name or size if it carries one. Never
+// empty for a kind of the enumeration.
+constexpr std::string_view message_opening(ConversionError::Kind kind) {
+  using Kind = ConversionError::Kind;
+  switch (kind) {
     case Kind::UnexpectedSymbol:
-      return "unexpected free symbol '" + name_ + "' in polynomial expression";
+      return "unexpected free symbol '";
     case Kind::NonIntegerCoefficient:
       return "non-integer coefficient (rational or float) in polynomial";
     case Kind::NegativeExponent:
       return "negative exponent yields a rational function, not a polynomial";
     case Kind::DegreeTooLarge:
-      // For this kind name_ describes the refused size, for instance "an exponent or total degree
-      // of 4294967296, above u32::MAX = 4294967295"; without it the text states the general
-      // limits.
-      if (!name_.empty())
-        return "exponent or degree too large to represent exactly: " + name_;
-      return "exponent or degree too large to represent exactly (an exponent or total degree above "
-             "u32::MAX = 4294967295, or a dense univariate degree above the memory ceiling)";
+      return "exponent or degree too large to represent exactly";
     case Kind::NonConstantExponent:
       return "exponent is not a constant integer";
     case Kind::UnsupportedFunction:
-      return "function '" + name_ + "' cannot appear in a polynomial";
+      return "function '";
     case Kind::DenominatorIsZero:
       return "denominator is zero";
   }
   return {};
 }
 
+// Whether the DegreeTooLarge message starts with kSizeOpening and no other kind's message can,
+// whatever name follows its opening. Walks every value of the underlying std::uint8_t.
+consteval bool only_size_refusals_match() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto kind = static_cast<ConversionError::Kind>(value);
+    const std::string_view opening = message_opening(kind);
+    if (kind == ConversionError::Kind::DegreeTooLarge) {
+      if (!opening.starts_with(kSizeOpening)) return false;
+    } else if (!opening.empty() && (opening.starts_with(kSizeOpening) || kSizeOpening.starts_with(opening))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(only_size_refusals_match());
+
+}  // namespace
+
+std::string ConversionError::message() const {
+  std::string text(message_opening(kind_));
+  if (kind_ == Kind::UnexpectedSymbol) {
+    text.append(name_).append("' in polynomial expression");
+  } else if (kind_ == Kind::UnsupportedFunction) {
+    text.append(name_).append("' cannot appear in a polynomial");
+  } else if (kind_ == Kind::DegreeTooLarge) {
+    // For this kind name_ describes the refused size, for instance "an exponent or total degree
+    // of 4294967296, above u32::MAX = 4294967295"; without it the text states the general limits.
+    if (!name_.empty())
+      text.append(": ").append(name_);
+    else
+      text.append(" (an exponent or total degree above u32::MAX = 4294967295, or a dense univariate "
+                  "degree above the memory ceiling)");
+  }
+  return text;
+}
+
 std::string_view conversion_refusal_prefix(std::string_view message) noexcept {
-  // Both forms of the DegreeTooLarge message start with these words and no other kind's message
-  // does.
-  return message.starts_with("exponent or degree too large") ? "polynomial too large: " : "not a polynomial: ";
+  // only_size_refusals_match ties these words to the DegreeTooLarge message alone.
+  return message.starts_with(kSizeOpening) ? "polynomial too large: " : "not a polynomial: ";
 }
 
 std::string_view ConversionError::code() const noexcept {
